SharedLayerView keeps its tables flat, and the index arithmetic that reads them is written out wherever it is needed. Turning a flat cell number back into a grid position is spelled three times. Finding the keys behind an unknown is spelled separately in Build, MatrixEntry and Rhs. Build also buries its grouping of key layers, scratch array included, in the middle of the slot loop. A slip in one copy would silently sum the wrong keys. Please give each of these rules one home, so that the methods read as what they compute. Results, call order towards the system and exceptions must stay as they are.

The view folds keys that share an unknown into flat tables, and its methods find their way back through those tables by hand. Two rules matter here. The first says which cell a flat number k means: row `low_.row + k / width_`, column `low_.col + k % width_`. The second says which key layers stand for one unknown: the run of `preimage_` between two neighbouring starts in `bucket_`, where a slot has L entries in the first table and L + 1 in the second.

The cell rule is written three times: in the pass of `Build` that counts pieces, in the pass that fills the tables, and in `WriteAll`. The key rule is also written three times, and each time a little differently. `Build` uses it to test for an unknown without keys and to pick the highest key layer, `MatrixEntry` uses it for both of its arguments, and `Rhs` uses it for one. The differing strides L and L + 1 are the danger, because a mix-up still reads a valid integer and simply sums the wrong keys.

The counting sort in `Build` is the third awkward spot. It is a self-contained step, but it is spread over the loop that queries the system, a prefix sum, a `std::copy` into a scratch array called `next` that is allocated outside the cell loop, and a dense statement that does the fill. A reader has to untangle it from the calls to `LayerOf` and `ReferenceValue` before either half makes sense.

I want one function for each rule. `CellAt` takes the low corner, the width and k, and returns a `CellPair`. `KeyLayersOf` takes the two tables, the layer count, the slot and the unknown's layer, and returns the run as a `std::span<const int32_t>`. `SortKeyLayers` does the grouping for one slot. All three are free functions in an unnamed namespace. They need only a few values each, so private members would widen the class declaration for no gain.

A span suits the second rule because its callers ask exactly what a span answers. `Build` asks whether the run is empty and what its last element is, which become `empty()` and `back()`. `MatrixEntry` and `Rhs` only walk the run from front to back, which becomes a range `for`. The code base already uses concepts, so C++20 is available and `<span>` is the only new include. Returning a pair of positions instead would leave each caller to add `slot * L` again, which is the part I want to stop repeating.

For the sort I can also drop the scratch array. The present code counts into `start[u + 1]`, sums up to the starts, and copies them because the fill advances its positions. If I count into `start[u]` and sum up, each entry is the end of its group instead. Filling from the highest key layer down and decrementing before each write then leaves every entry at the start of its group. The closing entry is the total from the beginning, because no key is counted there.

The example in the existing comment shows that both forms agree. With three layers and `LayerOf` giving 1, 0, 1, the present code counts 0, 1, 2, 0, sums to the starts 0, 1, 3, 3, and fills `preimage_` with 1, 0, 2. The new form counts 1, 2, 0, 0 and sums to the ends 1, 3, 3, 3. Key layer 2 goes to position 2, key layer 1 to position 0 and key layer 0 to position 1. The result is again 1, 0, 2, with starts 0, 1, 3, 3.

The order inside a group matters beyond neatness. The highest key layer decides whether the unknown is fixed and at which value, and `Build` reads it as the last element of the group. Walking the key layers downwards while filling from the back keeps each group rising, so `back()` is still the deciding key. In the example, unknown 1 has key layers 0 and 2, and key layer 2 is the one asked. Unknown 2 has an empty run, so it is skipped and keeps `free_` 0 and `value_` 0.

The range check on `LayerOf` has to stay in the loop that queries the system. It throws `KVS::EInternal` before `ReferenceValue` is called for that key, and moving it into the sort would change which calls a faulty system sees before the exception. So the query loop still validates and stores, and `SortKeyLayers` may assume that every layer it reads lies in range. Its comment also says that the starts must come in zeroed, which `AssignRepeated` on `bucket_` provides.

`anyShift_` is worked out in a separate pass over all keys, and that pass has to recover the slot's base as `k - k % L` to find the right `free_` entry. The slot loop has that base at hand, and by its end `free_` is settled for the slot, so the test fits there. For three layers and key number 7, the present expression gives 7 - 1 = 6, and a `LayerOf` of 2 leads to entry 8. In the slot loop the base is already 6 and the key layer is 1, so the same entry 8 is read. The comparison stays negated, so a NaN shift still counts and -0.0 still does not.

The flag must be complete before any constraint row is built, since `RowValue` returns early on it. That holds, because the slot loop ends before the constraint groups are even counted. The old pass stopped at the first shift it found, whereas the new one visits every key but skips the work once the flag is set. That is a cheap test beside the virtual calls already made for each key.

Floating-point results need some care, because reordering a sum could change its last bits. `MatrixEntry` still takes the keys of `a` in the outer loop and those of `b` in the inner one, each in rising layer order, and `Rhs` walks its keys in the same order as well. `WriteAll` keeps the layer loop outermost, so the system receives its solutions in the same sequence. Only the way the cell is named differs there.

The division by the width deserves a word too. A window without columns has no cells, so no loop over k runs and `CellAt` is not called. The remark about this now sits by one of the three loops, although all of them depend on it, so it belongs with the function. As an example, low corner (2, 5), width 4 and k = 6 give row 2 + 1 = 3 and column 5 + 2 = 7, before and after.

One small side effect is that `Build` makes one heap allocation fewer, because `next` goes away. A test that counts successful allocations exactly would see that, so any such test still has to be checked. What tests should pin down is a slot with three layers mapped 1, 0, 1: the matrix sum over all key pairs, the right-hand side over both keys of unknown 1, the decision by key layer 2, and the empty unknown reported as fixed at zero. A window whose low corner is not the origin, with more than one row and column, covers `CellAt` through `WriteAll`.

@@ -11,10 +11,48 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <span>
 
 #include "base/Exceptions.h"
 
 namespace InProcess {
+
+namespace {
+
+// The cell with flat number k, counted along the rows of a window; undoes
+// SharedLayerView::CellIndex. The width is 0 only when the window has no cells, and then there is
+// no k to ask for.
+CellPair CellAt(CellPair low, int32_t width, int32_t k) noexcept
+{
+    return CellPair{low.row + k / width, low.col + k % width};
+}
+
+// A counting sort of one slot's key layers by the unknown layer each stands for. `start` has
+// layers + 1 entries, all zero on entry, and every layerOf value is below `layers`. With 3 layers
+// and layerOf 1, 0, 1, the counts 1, 2, 0, 0 sum up to the ends 1, 3, 3, 3; the fill moves them
+// down to the starts 0, 1, 3, 3, and preimage becomes 1, 0, 2: key layer 1 stands for unknown 0,
+// key layers 0 and 2 for unknown 1, and unknown 2 has no key.
+void SortKeyLayers(const int32_t* layerOf, int32_t layers, int32_t* start, int32_t* preimage) noexcept
+{
+    for (int32_t l = 0; l < layers; ++l)
+        ++start[layerOf[l]];
+    for (int32_t u = 0; u < layers; ++u)
+        start[u + 1] += start[u];
+    // Each group fills from its end, so going down keeps the key layers in it rising.
+    for (int32_t l = layers - 1; l >= 0; --l)
+        preimage[--start[layerOf[l]]] = l;
+}
+
+// The key layers that stand for the unknown of layer u in a slot, rising, so the last one is the
+// highest; empty for an unknown without keys.
+std::span<const int32_t> KeyLayersOf(const KVS::DynArray<int32_t>& bucket, const KVS::DynArray<int32_t>& preimage,
+                                     int32_t layers, int32_t slot, int32_t u) noexcept
+{
+    const int32_t* const start = bucket.items + slot * (layers + 1);
+    return {preimage.items + slot * layers + start[u], size_t(start[u + 1] - start[u])};
+}
+
+} // namespace
 
 void SharedLayerRow::CollectEntries(KVS::DynArray<LayeredPieceRowEntry>& list, CellPair lo, CellPair hi) const
 {
@@ -76,8 +114,7 @@
     int64_t slots = 0;
     for (int32_t k = 0; k < cells; ++k) {
         cellSlot_.items[k] = int32_t(slots);
-        // width_ is 0 only when there are no cells, and then this division is not reached.
-        const int32_t pieces = system.CellUnknownCount(CellPair{low_.row + k / width_, low_.col + k % width_});
+        const int32_t pieces = system.CellUnknownCount(CellAt(low_, width_, k));
         if (pieces < 0)
             throw KVS::ERange();
         slots += pieces;
@@ -94,60 +131,47 @@
     KVS::AssignRepeated(bucket_, int32_t(slots) * (L + 1), 0);
     KVS::AssignRepeated(free_, keys, uint8_t(0));
     KVS::AssignRepeated(value_, keys, 0.0);
-    KVS::OwnedArray<int32_t> next;
-    KVS::AssignRepeated(next, L, 0);
 
     ownLayers_ = true;
+    // Must be settled before the rows are built, since RowValue returns early on it.
+    anyShift_ = false;
     for (int32_t k = 0; k < cells; ++k) {
-        const int32_t i = low_.row + k / width_, j = low_.col + k % width_;
+        const CellPair cell = CellAt(low_, width_, k);
         for (int32_t slot = cellSlot_.items[k]; slot < cellSlot_.items[k + 1]; ++slot) {
             const int32_t c = slot - cellSlot_.items[k];
             const int32_t base = slot * L;
-            // A counting sort of the slot's key layers by unknown layer. With L = 3 and LayerOf
-            // giving 1, 0, 1, the counts 0, 1, 2, 0 sum up to the starts 0, 1, 3, 3, and preimage_
-            // becomes 1, 0, 2: key layer 1 stands for unknown 0, key layers 0 and 2 for unknown 1,
-            // and unknown 2 has no key.
-            int32_t* const start = bucket_.items + slot * (L + 1);
             for (int32_t l = 0; l < L; ++l) {
-                const LayeredPieceKey key{i, j, c, l};
+                const LayeredPieceKey key{cell.row, cell.col, c, l};
                 const int32_t u = system.LayerOf(key);
-                // Checked before use, as u indexes the counts just below.
+                // Checked before it is stored, as the sort below and later lookups index with it.
                 if (u < 0 || u >= L)
                     throw KVS::EInternal();
                 layerOf_.items[base + l] = u;
                 shift_.items[base + l] = system.ReferenceValue(key);
-                ++start[u + 1];
                 ownLayers_ = ownLayers_ && u == l;
             }
-            for (int32_t u = 0; u < L; ++u)
-                start[u + 1] += start[u];
-            // The fill advances its positions, so it works on a copy; the starts themselves stay
-            // in bucket_ for later lookups.
-            std::copy(start, start + L, next.items);
-            // Within a bucket the key layers rise, so its last one is the
-            // highest.
-            for (int32_t l = 0; l < L; ++l)
-                preimage_.items[base + next.items[layerOf_.items[base + l]]++] = l;
+            SortKeyLayers(layerOf_.items + base, L, bucket_.items + slot * (L + 1), preimage_.items + base);
             for (int32_t u = 0; u < L; ++u) {
+                const std::span<const int32_t> keyLayers = KeyLayersOf(bucket_, preimage_, L, slot, u);
                 // An unknown without keys keeps free_ 0 and value_ 0, so the tree sees it as fixed
                 // at zero.
-                if (start[u] == start[u + 1])
+                if (keyLayers.empty())
                     continue;
                 // When keys sharing an unknown disagree on being fixed, the highest key layer
                 // alone decides, for the state and for the value; the others are not asked.
-                const LayeredPieceKey decider{i, j, c, preimage_.items[base + start[u + 1] - 1]};
+                const LayeredPieceKey decider{cell.row, cell.col, c, keyLayers.back()};
                 const bool fixed = system.IsFixed(decider);
                 free_.items[base + u] = fixed ? 0 : 1;
                 value_.items[base + u] = fixed ? system.FixedValue(decider) : 0.0;
             }
-        }
-    }
-    // Must be settled before the rows are built, since RowValue returns early on it. Shifts on
-    // fixed unknowns do not count. For L = 3 and k = 7, the slot's base is 6, and a LayerOf of 2
-    // leads to free_ entry 8.
-    anyShift_ = false;
-    for (int32_t k = 0; k < keys && !anyShift_; ++k)
-        anyShift_ = !(shift_.items[k] == 0.0) && free_.items[k - k % L + layerOf_.items[k]] != 0;
+            // Needs the slot's free_ entries from just above: shifts on fixed unknowns do not
+            // count.
+            for (int32_t l = 0; l < L; ++l) {
+                const bool shifted = !(shift_.items[base + l] == 0.0);
+                anyShift_ = anyShift_ || (shifted && free_.items[base + layerOf_.items[base + l]] != 0);
+            }
+        }
+    }
 
     const int32_t groups = system.ConstraintGroupCount();
     if (groups < 0)
@@ -230,17 +254,15 @@
     // even when keys are shifted.
     if (ownLayers_)
         return s_->MatrixEntry(a, b);
-    const int32_t L = layers_;
-    const int32_t sa = Slot(a), sb = Slot(b);
-    const int32_t* const ba = bucket_.items + sa * (L + 1);
-    const int32_t* const bb = bucket_.items + sb * (L + 1);
+    const std::span<const int32_t> layersOfA = KeyLayersOf(bucket_, preimage_, layers_, Slot(a), a.layer);
+    const std::span<const int32_t> layersOfB = KeyLayersOf(bucket_, preimage_, layers_, Slot(b), b.layer);
     double sum = 0.0;
     // All pairs count, also when a and b are the same unknown: for keys 1 and 2 on it the diagonal
     // is A11 + A12 + A21 + A22.
-    for (int32_t x = ba[a.layer]; x < ba[a.layer + 1]; ++x) {
-        const LayeredPieceKey ka{a.i, a.j, a.c, preimage_.items[sa * L + x]};
-        for (int32_t y = bb[b.layer]; y < bb[b.layer + 1]; ++y)
-            sum += s_->MatrixEntry(ka, LayeredPieceKey{b.i, b.j, b.c, preimage_.items[sb * L + y]});
+    for (const int32_t la : layersOfA) {
+        const LayeredPieceKey ka{a.i, a.j, a.c, la};
+        for (const int32_t lb : layersOfB)
+            sum += s_->MatrixEntry(ka, LayeredPieceKey{b.i, b.j, b.c, lb});
     }
     return sum;
 }
@@ -278,10 +300,9 @@
     // A fixed unknown answers with its fixed value, without asking the system.
     if (!free_.items[slot * L + a.layer])
         return value_.items[slot * L + a.layer];
-    const int32_t* const b = bucket_.items + slot * (L + 1);
     double sum = 0.0;
-    for (int32_t x = b[a.layer]; x < b[a.layer + 1]; ++x) {
-        const LayeredPieceKey key{a.i, a.j, a.c, preimage_.items[slot * L + x]};
+    for (const int32_t l : KeyLayersOf(bucket_, preimage_, L, slot, a.layer)) {
+        const LayeredPieceKey key{a.i, a.j, a.c, l};
         sum += s_->Rhs(key);
         // With one key, A = 4, right-hand side 10 and shift 2, the unknown gets 10 - 8 = 2 and
         // solves to 0.5, so the key ends at 2.5 and 4 * 2.5 = 10 holds.
@@ -325,14 +346,14 @@
     const int32_t cells = cellSlot_.count - 1;
     for (int32_t l = 0; l < L; ++l) {
         for (int32_t k = 0; k < cells; ++k) {
-            const int32_t i = low_.row + k / width_, j = low_.col + k % width_;
+            const CellPair cell = CellAt(low_, width_, k);
             for (int32_t slot = cellSlot_.items[k]; slot < cellSlot_.items[k + 1]; ++slot) {
                 const int32_t base = slot * L;
                 const int32_t u = base + layerOf_.items[base + l];
                 // Keys sharing a free unknown solved to 1.5 with shifts 0 and 0.25 receive 1.5 and
                 // 1.75; were it fixed at 1.5, both would receive 1.5.
                 const double x = free_.items[u] ? value_.items[u] + shift_.items[base + l] : value_.items[u];
-                s_->SetSolution(LayeredPieceKey{i, j, slot - cellSlot_.items[k], l}, x);
+                s_->SetSolution(LayeredPieceKey{cell.row, cell.col, slot - cellSlot_.items[k], l}, x);
             }
         }
     }
